When an event handler throws, the error box is the only sign of it, and it says neither which window nor what kind of exception was involved. Missing Chinese texts for Qt are equally silent. Write both failures to the application log with enough detail to diagnose them afterwards. The boxes and return values must stay as they are.

RunHandler catches whatever escapes body and passes a text to ShowErrorBox. For a std::exception that text is e.what(), and for anything else it is the fixed 未知错误. Once the operator presses OK, nothing remains, and the box never names the exception's type or the window whose handler failed. InstallQtTranslations has a similar gap: when translator.load fails it returns false, without saying which folder it searched. That folder is what someone needs to know when a package is missing.

I log with qWarning, because Qt is already used here and its messages go through whatever message handler the program has. The warning belongs in RunHandler rather than in ShowErrorBox, because only the catch clauses still know the exception's type. It comes before the box, so the trace exists while the modal box is still waiting. For the window I take typeid(*parent).name() instead of metaObject()->className(), since the latter gives a base class's name if a form lacks Q_OBJECT. The name may be mangled, depending on the compiler, but it remains recognisable.

A null parent is logged as "(none)". I read the window's type before body runs, so logging does not touch parent after the handler has finished. Suppose a handler of a plain QDialog throws std::runtime_error("读卡失败"). Today the box shows 读卡失败 and that is all. With the change the box is the same, and with GCC the log also reads "Exception in a handler of window 7QDialog: St13runtime_error: 读卡失败". If the handler throws the integer 42, the box still says 未知错误, while the log names the window and says that the exception is not derived from std::exception.

For the translations, the folder goes into a local variable so that load and the warning use the same path. The function still returns false at that point. Whether its caller already reports this has to be checked, but a second line would do no harm. A test could install a Qt message handler, let one handler throw a std::exception and another throw an int, and expect one warning and one unchanged error message for each.

@@ -8,8 +8,10 @@
 #include "gui/GuiSupport.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include <QApplication>
+#include <QDebug>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -68,12 +70,18 @@
 void SetMessageHookForTesting(TMessageHook hook) { HookStorage() = std::move(hook); }
 
 void RunHandler(QWidget* parent, const std::function<void()>& body) {
+  // For the log, which outlives the box: the window's own class, even where it has no Q_OBJECT.
+  // Read before body runs, so that logging does not depend on what body does to the window.
+  const char* const window = parent ? typeid(*parent).name() : "(none)";
   try {
     body();
   } catch (const std::exception& e) {
+    // Logged first: the box holds up everything after it until OK is pressed.
+    qWarning("Exception in a handler of window %s: %s: %s", window, typeid(e).name(), e.what());
     // e.what() is read as UTF-8 through Q.
     ShowErrorBox(parent, Q(e.what()));
   } catch (...) {
+    qWarning("Exception in a handler of window %s: not derived from std::exception", window);
     ShowErrorBox(parent, QStringLiteral("未知错误"));
   }
 }
@@ -84,9 +92,11 @@
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   // With the Chinese locale, the "qtbase" name and "_" as prefix, load looks for files such as
   // qtbase_zh_CN.qm in Qt's translations folder, then less specific names.
-  if (!translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    qWarning("Qt's Chinese texts (qtbase) could not be loaded from %s", qUtf8Printable(folder));
     return false;
+  }
   return QCoreApplication::installTranslator(&translator);
 }
 
